The checks for turned pages, transparency, stretching to a given size, form fields and the socket transport look only at the finished picture. Callers that write rows out as they come use the band-by-band calls of `Doc`, and those tests never ask whether such callers get the same page. A lost transparent background or a missing field value in the bands would pass unnoticed there. In these five tests, please also check that the page delivered in bands, put back together in order, is pixel for pixel the picture the test already examines.

`Doc` offers a page in two forms. `RenderPage` and `RenderPageAt` give a finished `image::Image`, while `RenderPageRows` and `RenderPageRowsAt` hand the rows to a callback, band after band. The header describes the second form as the first without the picture, so both promise the same pixels. The tests for rotation, transparency, stretching, form fields and the socket transport each examine a finished picture only. None of them asks whether the promise holds for the property it is about.

That matters because these are the properties that could plausibly differ between the two forms. A caller that encodes rows as they come has no picture to look at, so a band filled with white where the page has transparency would go straight into its file. The same goes for a field value that is missing from a later band. The finished picture is probably gathered from the same bands inside the session, which makes a difference unlikely today. A test should not depend on that detail, though, since either public call can change without the other.

I want one helper, `JoinRows`, that plays the part of such a caller. It takes an open `Doc`, a page index and a dpi, plus an optional width and height, and it returns the assembled picture or the render's error. When the width is above 0 it calls `RenderPageRowsAt`, otherwise `RenderPageRows`. The session's own render functions read their arguments by the same rule, so the convention is already familiar in this code. One helper for both calls also keeps each test down to a few lines.

The helper has to verify the bands as well as append them. If it only appended `Pix`, a wrong `Top` would go unseen as long as the bytes happened to arrive in order, and a real caller that relies on `Top` would still be misled. So it expects each band's `Top` to equal the row after the previous band, and it expects `Width` and `Height` to stay as the first band gave them. After a successful render it expects the last band to have ended at `Height`. The pixels are copied during the callback, because a band's `Pix` is valid only for that call.

The alternative is to repeat the individual assertions on the bands: a red pixel here, an empty one there, a count of dark pixels in the field's box. That would duplicate each test's knowledge of the page and still sample only a few points. Comparing whole `image::Image` values is stricter and shorter, because `operator==` covers the size and every byte. The existing assertions then establish that the picture is right, and the equality carries this over to the bands.

The stretched case shows the difference with numbers. For the 40 by 20 size, the test now expects `sized` to hold 40 * 20 * 4 = 3200 bytes, the pixel at (10, 10) to be opaque red and the pixel at (30, 10) to be (0, 0, 0, 0). All of that concerns `RenderPageAt`. With the new check, `JoinRows(*doc, 2, 0, 40, 20)` also has to return a 40 by 20 picture whose 3200 bytes equal those of `sized`. If the band call painted the unpainted half white, the present assertions would still pass and the new one would fail.

The turned page is the second example. At 72 dpi it is 792 by 612 pixels, which is 1,938,816 bytes, and the present assertions stop at those two dimensions. Bands that reported 612 by 792 would go unnoticed in this test. With the new comparison, the assembled picture must have the same width, height and pixels as the one from `RenderPageImage`. This needs an open document, because the one-shot function closes its own, so the test opens `rotation.pdf` once more.

For transparency I compare both pages the test already renders. Page index 1 is opaque everywhere and page index 2 keeps its unpainted pixels at zero alpha, so the two together cover both sides of the rule. The form field test runs at 72 and at 300 dpi, and its comment says that the box lies in the page's second band at 300. The comparison therefore belongs inside that loop, where it also covers a field value drawn after the first band.

In the socket test, `second` is the document whose engine was started without the shared raster. It is still open after the existing comparison, so I can ask it for the same page in bands and compare the result with `shared`. The comment there says that the page arrives in several bands at 600 dpi, so the helper's continuity checks have real work to do on that transport.

The comparisons assume that drawing the same page twice gives identical bytes. The present tests already rely on this when they compare the socket's picture with the shared one, and `RenderPageAt` with `RenderPage`. Each existing assertion stays as it is, and the extra documents are closed when they go out of scope, so no engine should stay taken for later tests. An error from the band calls is returned as it is, so a failing test prints the engine's own text.

@@ -49,6 +49,30 @@
     size_t n = 0;
     for (size_t i = 3; i < img.Pix.size(); i += 4) n += img.Pix[i] == a;
     return n;
+}
+
+// The page's bands put together into one picture: drawn at dpi, or to fill exactly
+// width x height pixels when width > 0. Each band must carry on where the last one ended.
+Result<image::Image> JoinRows(Doc& doc, int index, int dpi, int width = 0, int height = 0) {
+    image::Image img;
+    int next = 0;
+    auto use = [&](const Rows& band) -> Status {
+        if (next == 0) {
+            img.Width = band.Width;
+            img.Height = band.Height;
+        }
+        EXPECT_EQ(band.Top, next);
+        EXPECT_EQ(band.Width, img.Width);
+        EXPECT_EQ(band.Height, img.Height);
+        img.Pix.insert(img.Pix.end(), band.Pix, band.Pix + size_t(band.Width) * band.Count * 4);
+        next = band.Top + band.Count;
+        return {};
+    };
+    auto st = width > 0 ? doc.RenderPageRowsAt(index, width, height, use)
+                        : doc.RenderPageRows(index, dpi, use);
+    if (!st) return Fail(st.error());
+    EXPECT_EQ(next, img.Height);
+    return img;
 }
 
 TEST(PdfRender, RasterSizesFollowDpi) {
@@ -103,6 +127,12 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->Width, 792);
     EXPECT_EQ(img->Height, 612);
+    // Its bands are those of the turned page too.
+    auto turned = Open(Pdf("rotation.pdf"));
+    ASSERT_TRUE(turned) << turned.error().Text();
+    auto rows = JoinRows(*turned, 1, 72);
+    ASSERT_TRUE(rows) << rows.error().Text();
+    EXPECT_EQ(*rows, *img);
 }
 
 TEST(PdfRender, PageIndexOutOfRange) {
@@ -147,6 +177,13 @@
     EXPECT_EQ((std::vector<uint8_t>(red, red + 4)), (std::vector<uint8_t>{255, 0, 0, 255}));
     const uint8_t* empty = tr->At(150, 100);
     EXPECT_EQ((std::vector<uint8_t>(empty, empty + 4)), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Bands follow the same rule: white under the one page, nothing under the other.
+    auto plainRows = JoinRows(*doc, 1, 72);
+    ASSERT_TRUE(plainRows) << plainRows.error().Text();
+    EXPECT_EQ(*plainRows, *plain);
+    auto trRows = JoinRows(*doc, 2, 72);
+    ASSERT_TRUE(trRows) << trRows.error().Text();
+    EXPECT_EQ(*trRows, *tr);
 }
 
 TEST_F(Generated, RenderPageAtFillsTheAskedSizeIntoAReusedBuffer) {
@@ -176,6 +213,10 @@
         EXPECT_EQ((std::vector<uint8_t>(red, red + 4)), (std::vector<uint8_t>{255, 0, 0, 255}));
         const uint8_t* empty = sized.At(c.W * 3 / 4, c.H / 2);
         EXPECT_EQ((std::vector<uint8_t>(empty, empty + 4)), (std::vector<uint8_t>{0, 0, 0, 0}));
+        // The same stretched page in bands.
+        auto rows = JoinRows(*doc, 2, 0, c.W, c.H);
+        ASSERT_TRUE(rows) << rows.error().Text();
+        EXPECT_EQ(*rows, sized);
     }
 
     // Refusals leave the engine serving.
@@ -218,6 +259,12 @@
             }
         }
         EXPECT_GT(dark, 100 * at(1) * at(1));
+        // A caller that takes the page in bands gets the field's value as well.
+        auto doc = Open(Pdf("annotation-tx.pdf"));
+        ASSERT_TRUE(doc) << doc.error().Text();
+        auto rows = JoinRows(*doc, 0, dpi);
+        ASSERT_TRUE(rows) << rows.error().Text();
+        EXPECT_EQ(*rows, *img);
     }
     // A stamp annotation is part of the page as viewers show it.
     auto stamp = RenderPageImage(Pdf("red_stamp.pdf"), 0, 36);
@@ -354,6 +401,10 @@
     auto viaSocket = second->RenderPage(2, 600);
     ASSERT_TRUE(viaSocket) << viaSocket.error().Text();
     EXPECT_EQ(*viaSocket, *shared);
+    // So do the bands handed on as they arrive through the socket.
+    auto rows = JoinRows(*second, 2, 600);
+    ASSERT_TRUE(rows) << rows.error().Text();
+    EXPECT_EQ(*rows, *shared);
 }
 
 TEST_F(Generated, TextBlocksWithFontFlags) {
